Converting a structure to P 1 gets slow when it has many generated sites and many anisotropic displacement entries, because every generated site searches the complete displacement list. Make the cost follow the entries that are actually carried over. The resulting displacement list must keep its content and order.

For each generated site, TransformToP1 walks the whole of oldTherms and skips every entry whose siteIndex is not p. The work is therefore the number of generated sites times the number of displacement entries, although usually very few entries match. Each step also goes through the checked operator[] of CArray and strides over an element with twelve floats, just to read one index. High-symmetry structures suffer most, since one parameter site can yield up to 192 images and each image repeats the same search.

The entries do not change during the transformation, because oldTherms is a copy, so I can sort them by site once, right after that copy is made. A vector with one slot per old parameter site, each slot holding positions in oldTherms, is enough. A map would also work, but the keys are small, dense integers, so direct indexing is simpler and cheaper. CParms has FindThermForSite, but it returns a single index, while the present loop copies every entry that names the site. Using it could lose a second entry, and it probably searches the list as well.

Take 100 parameter sites with one entry each and 192 images per site. The present loop makes 19,200 times 100, or 1,920,000, comparisons to produce 19,200 entries. With the grouping, one pass over 100 entries fills the slots, and the main loop then visits exactly 19,200 entries. For a site named by entries 3 and 7, both versions append the turned copy of entry 3 and then that of entry 7, because the slots are filled in ascending order.

An entry whose siteIndex is -1 or beyond the old site list matches no valid p today and is dropped. The range test while grouping drops it too and keeps the vector access in bounds. The lookup by p relies on p being a valid old site; the function is documented to return -1 when a generated site names no site, so that should hold. A test should pin down the order and values of the resulting entries for a site with two entries, and the absence of any entry for a site without one.

@@ -65,6 +65,14 @@
     old.Copy(parms.sites);
     CArray<CTherm> oldTherms;
     oldTherms.Copy(parms.therms);
+    // The displacement entries of each old site, in list order, so that a generated site visits
+    // its own only; an entry that names no site is left out.
+    std::vector<std::vector<INT_PTR>> thermsOfSite(static_cast<size_t>(oldCount));
+    for (INT_PTR t = 0; t < oldTherms.GetSize(); ++t) {
+        const int owner = oldTherms[t].siteIndex;
+        if (owner >= 0 && owner < oldCount)
+            thermsOfSite[size_t(owner)].push_back(t);
+    }
     CArray<CAetInfo> oldInfos;
     oldInfos.Copy(parms.aetInfos);
     parms.sites.SetSize(newCount);
@@ -98,13 +106,12 @@
         parms.sites[i] = site;
         if (p < oldInfos.GetSize())
             parms.aetInfos[i] = oldInfos[p];
-        for (INT_PTR t = 0; t < oldTherms.GetSize(); ++t) {
-            if (oldTherms[t].siteIndex != p)
-                continue;
-            CTherm therm = oldTherms[t];
+        for (const INT_PTR t : thermsOfSite[size_t(p)]) {
+            const CTherm& source = oldTherms[t];
+            CTherm therm = source;
             therm.siteIndex = int(i);
-            RotateDisplacement(symmetry.operators[g.op], oldTherms[t].values, therm.values);
-            RotateDisplacement(symmetry.operators[g.op], oldTherms[t].esds, therm.esds);
+            RotateDisplacement(symmetry.operators[g.op], source.values, therm.values);
+            RotateDisplacement(symmetry.operators[g.op], source.esds, therm.esds);
             for (float& esd : therm.esds)
                 esd = std::fabs(esd);
             parms.therms.Add(therm);
